PrivateCups can put a queue out of service so that print tests can provoke a refusal, but the self-test has no case for it. If the queue quietly kept accepting documents, tests built on a refusal would mislead. Check that a document printed from Qt to such a queue leaves no job behind, and that another queue on the same scheduler still accepts printing.

The private slots of PrivateCupsSelfTest cover two situations besides initTestCase: printed pages that reach the private spool, and a scheduler without a default printer. Neither name concerns a queue that refuses work. PrivateCups offers rejectJobs() for that, documented as running cupsreject so that the queue behaves like a printer taken out of service. A test that relies on it needs to know that the refusal also holds for a document sent by Qt, not only that the tool exits cleanly.

A check on the return value of rejectJobs() alone would be too weak, because it says nothing about what happens to a later print. I therefore want to print through QPrinter and QPainter and then ask the scheduler for its jobs. The result of painter.end() is not a good witness either: Qt probably reports a finished document there whether or not the scheduler takes it, so I will not assert on it. The job count is the fact that matters, and jobCount() returns -1 on failure, so a scheduler that does not answer cannot pass for a correct count.

An unchanged count can also come from a print that never started, so the case needs controls. First I print one page to TestPrinter while it still accepts jobs and wait for one spool file. Then I call rejectJobs() and print again with the same helper. The helper returns false if the QPrinter is not bound to the requested queue or if painting cannot begin, so the second attempt is known to be a real one. Finally I add a second queue and print there, which shows that the refusal belongs to TestPrinter and that the scheduler is still accepting work.

With values: after the first page jobCount() is 1, and after the refused page it must still be 1. If cupsreject had no effect, the second page would become a job and the count would be 2. After the page sent to OpenQueue, completedJobFiles(2) must give exactly two files and jobCount() must be 2; an accepted second page would make both of them 3. Today none of this is exercised, so a rejectJobs() that returned true without doing anything would go unnoticed by these slots.

The new slot goes last, so the two existing print cases keep their order. It creates its own PrivateCups and calls exportServer() before it touches QPrinterInfo, because libcups keeps the server name it has already read in the thread. No new include is needed, since the case uses only Qt printing classes and PrivateCups members. completedJobFiles() waits until nothing is pending, so the final numbers do not depend on how quickly the scheduler finishes a job.

@@ -20,6 +20,7 @@
     void initTestCase();
     void printedPagesLandInPrivateSpool();
     void withoutQueueThereIsNoDefaultPrinter();
+    void rejectingQueueTakesNoNewJobs();
 };
 
 namespace {
@@ -124,6 +125,42 @@
     QCOMPARE(QPrinterInfo::defaultPrinterName(), QStringLiteral("LateQueue"));
 }
 
+void PrivateCupsSelfTest::rejectingQueueTakesNoNewJobs()
+{
+    PrivateCups cups;
+    QVERIFY2(cups.isRunning(), qPrintable(cups.error()));
+    cups.exportServer();
+
+    // True when the page was really painted for that queue; whether the
+    // scheduler took it is for the job count to say.
+    const auto printPage = [](const QString &queue) {
+        QPrinter printer(QPrinterInfo::printerInfo(queue));
+        QPainter painter;
+        if (printer.printerName() != queue || !painter.begin(&printer))
+            return false;
+        painter.drawText(QPointF(100, 100), queue);
+        painter.end();
+        return true;
+    };
+    const QString closedQueue = QString::fromLatin1(PrivateCups::kQueueName);
+    const QString openQueue = QStringLiteral("OpenQueue");
+
+    // Positive control: the same page is accepted before the queue closes.
+    QVERIFY(printPage(closedQueue));
+    QVERIFY2(cups.completedJobFiles(1).size() == 1, qPrintable(cups.error()));
+    QCOMPARE(cups.jobCount(), 1);
+
+    QVERIFY2(cups.rejectJobs(closedQueue), qPrintable(cups.error()));
+    QVERIFY(printPage(closedQueue));
+    QCOMPARE(cups.jobCount(), 1);
+
+    // Only that queue is closed; the scheduler still takes work for another.
+    QVERIFY2(cups.addQueue(openQueue), qPrintable(cups.error()));
+    QVERIFY(printPage(openQueue));
+    QVERIFY2(cups.completedJobFiles(2).size() == 2, qPrintable(cups.error()));
+    QCOMPARE(cups.jobCount(), 2);
+}
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
